The rules for how many fields each kind of phone frame takes are spread over the parser. "buzz", "key" and "pong" are compared with an exact count in `parseMessage`. `join` tests its own minimum and takes its maximum from the general limit in the splitter. If that limit is ever raised for a longer frame, `join` silently starts to accept an extra field. Please state each frame's word and its permitted field counts together in one place, so that a new frame is easy to add. Every frame must be accepted or refused as today, with the same resulting `Message`.

The parser has two ways of deciding whether a frame has the right number of fields. In `parseMessage`, the words "buzz", "key" and "pong" are each tested together with an exact count `n`, and the conversion of their fields follows inline. The word "join" is passed on without any look at `n`, and `join` then tests `part.size() < 3` itself. There is no single place in the parser's code that says which words exist and what shape each one has; only the comment in `message.h` lists them.

The more serious part is the upper bound of `join`. Its comment says openly that the limit of four fields comes from `fields()`, where the test is `parts.size() == 4`. So the 4 in the splitter does two jobs: it is a general limit on splitting and, unannounced at that point, also a rule of the `join` form. Somebody who raises it for a new frame with five fields changes `join` without touching it.

A concrete input shows the effect. Suppose the splitter's limit is 5 and the frame is "join WXYK 0", then a valid token, then a stray "x". `join` gets five parts, so `part.size() < 3` is false, and the code and the seat are good. The token branch runs only when `part.size() == 4`, so it is skipped. The frame is accepted with an empty token, although a token was sent. Today the limit of 4 prevents this, so it is a trap for the next change and not a fault that a phone can trigger now.

I want each form to carry its own bounds. A small table `forms` does this: each entry holds the word, the fewest and the most fields with the word itself counted, and a pointer to the function that reads the fields. `join` has 3 and 4, "buzz" and "key" have 2 and 2, and "pong" has 3 and 3. These are the counts that the present conditions amount to, written side by side.

`parseMessage` then needs one loop. It looks for the entry whose word equals the first field, refuses the frame if `n` lies outside that entry's bounds, and otherwise returns what the reader returns. The words are all different, so at most one entry can match and the order of the entries does not affect the result. A linear search over four entries is enough; a map would add a container and gain nothing.

The smaller alternative is to add `part.size() > 4` to `join` and leave the rest alone. That removes the trap, but the counts stay in two functions and in two styles, and the next form would again add a block to `parseMessage`. I prefer the table because the bounds check is then written once and applies to every form, including those added later.

The conversions for "buzz", "key" and "pong" move into functions of their own, next to `join` and with the same signature. Each returns an optional `Message`, and a failed field still gives `std::nullopt` before any message is built. I considered readers that fill a `Message` passed by reference and return a bool, with the kind stored in the table. That would allow a partly filled object to exist while a reader fails, and `join` would need rewriting for no benefit, so the existing style stays.

With separate readers, the `Message m` that `parseMessage` declares early and then overwrites in each branch is no longer needed. Each reader creates its message with `of` and the right kind, as `join` does. In the reader for "key" I call the converted value `pressed`, because a local named `key` would hide the function of the same name.

The readers index their parts without testing the size, so the bounds in the table are also what makes `part[1]` and `part[2]` safe. The loop compares `n` before it calls the reader, and the comment on `Form` states this promise. Only `join` has an optional field, so only `join` still looks at the size, to find out whether the token is there. Its test for fewer than three fields becomes redundant and goes.

The splitter keeps a limit, because there is no reason to collect more fields than any form can use. It becomes the named constant `maxFields`, still 4, and its comment ties it to the largest count in `forms`. If somebody adds a form with five fields and forgets the constant, the splitter refuses that frame, which a first test of the new form would probably reveal at once. If they raise the constant, `join` stays at four. I also add the alias `Fields` for the vector of views, since the type now appears in every reader's signature.

Two inputs confirm that the results match. For "pong 4294967295 7" the present code sees the word "pong" with `n` equal to 3, converts both fields and returns a message with `id` 4294967295 and `stamp` 7. With the table, the entry for "pong" has 3 as both bounds, so the same two conversions run in `pong` and give the same message. For "buzz" alone, `n` is 1: today no condition holds and control falls through to the last `return std::nullopt`, whereas the loop will find the entry, see that 1 is less than 2 and refuse there.

An unknown word passes through the loop without a match and reaches the final `return std::nullopt`. The comment there speaks today of both unknown words and known words with a wrong count, so it has to be narrowed, and the remark about "buzz" alone moves to the bounds check. The comment at the top of the file also needs new wording, since it describes how the form is picked.

Callers notice nothing. `parseMessage` keeps its signature and still returns an optional `Message`, and the hub's `parseMessage(frame)` call compiles as before. The field converters `stamp`, `number` and `keyOf` get the same arguments in the same order, so the accepted values do not move either. The new names sit in the unnamed namespace, so nothing is added to what other files can use.

Tests should pin the bounds on both sides of every form. "join WXYK" and "join WXYK 0" with a token and one more field are refused, while "join WXYK 0" passes with and without a valid token. "buzz", "buzz 1 2", "key", "key A B", "pong 1" and "pong 1 2 3" are all refused. An unknown word such as "ping 1" covers the path past the loop. These expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns one text frame from a phone into a Message, or into nothing when any part of it is
- * malformed. parseMessage() limits the size, splits the frame at its blanks and picks the form by
- * the first word and the number of fields. Small checkers then convert the fields, and a single
- * failure refuses the frame, so callers do not see a half-filled message.
+ * malformed. parseMessage() limits the size, splits the frame at its blanks and looks the first
+ * word up in `forms`, which lists every form with the number of fields it takes. The form's reader
+ * converts the fields with small checkers, and a single failure refuses the frame, so callers do
+ * not see a half-filled message.
  */
 #include "phones/message.h"
 
@@ -14,15 +15,20 @@
 namespace phones {
 namespace {
 
-// The fields of a frame split at single blanks; none empty, at most four.
-std::optional<std::vector<std::string_view>> fields(std::string_view frame) {
-  std::vector<std::string_view> parts;
+using Fields = std::vector<std::string_view>;
+
+// The most fields that any form in `forms` takes, its first word included.
+constexpr std::size_t maxFields = 4;
+
+// The fields of a frame split at single blanks; none empty, at most maxFields.
+std::optional<Fields> fields(std::string_view frame) {
+  Fields parts;
   while (true) {
     std::size_t blank = frame.find(' ');
     std::string_view part = frame.substr(0, blank);
     // An empty part means an empty frame, a blank at either end or two in a row; "key  A" is
-    // refused for that. The size test stops a fifth field.
-    if (part.empty() || parts.size() == 4) return std::nullopt;
+    // refused for that. The size test stops a field beyond the limit.
+    if (part.empty() || parts.size() == maxFields) return std::nullopt;
     parts.push_back(part);
     if (blank == std::string_view::npos) return parts;
     frame.remove_prefix(blank + 1);
@@ -87,9 +93,8 @@
   return m;
 }
 
-std::optional<Message> join(const std::vector<std::string_view>& part) {
-  // The upper limit of four fields comes from fields(), so the token is the one optional part.
-  if (part.size() < 3 || !isRoomCode(part[1])) return std::nullopt;
+std::optional<Message> join(const Fields& part) {
+  if (!isRoomCode(part[1])) return std::nullopt;
   auto seat = number(part[2], 3);
   // number() accepts leading zeros, so "01" would pass as seat 1 without the length check.
   if (!seat || part[2].size() != 1) return std::nullopt;
@@ -98,12 +103,55 @@
   // outlive it.
   m.code = part[1];
   m.seat = static_cast<int>(*seat);
+  // `forms` admits three or four fields, so the token is the one optional part.
   if (part.size() == 4) {
     if (part[3].size() != tokenLength || !allOf(part[3], isHex)) return std::nullopt;
     m.token = part[3];
   }
   return m;
 }
+
+std::optional<Message> buzz(const Fields& part) {
+  auto at = stamp(part[1]);
+  if (!at) return std::nullopt;
+  Message m = of(Message::Kind::buzz);
+  m.stamp = *at;
+  return m;
+}
+
+std::optional<Message> key(const Fields& part) {
+  auto pressed = keyOf(part[1]);
+  if (!pressed) return std::nullopt;
+  Message m = of(Message::Kind::key);
+  m.key = *pressed;
+  return m;
+}
+
+std::optional<Message> pong(const Fields& part) {
+  auto id = number(part[1], 0xffffffffu);
+  auto at = stamp(part[2]);
+  if (!id || !at) return std::nullopt;
+  Message m = of(Message::Kind::pong);
+  m.id = *id;
+  m.stamp = *at;
+  return m;
+}
+
+// A form of frame: its first word, the fewest and the most fields with that word counted, and its
+// reader. The reader is called only with a number of fields within these bounds.
+struct Form {
+  std::string_view verb;
+  std::size_t fewest;
+  std::size_t most;
+  std::optional<Message> (*read)(const Fields& part);
+};
+
+constexpr Form forms[] = {
+    {"join", 3, 4, join},
+    {"buzz", 2, 2, buzz},
+    {"key", 2, 2, key},
+    {"pong", 3, 3, pong},
+};
 
 }  // namespace
 
@@ -113,33 +161,13 @@
   if (!part) return std::nullopt;
   const std::string_view verb = (*part)[0];
   const std::size_t n = part->size();
-  if (verb == "join") return join(*part);
-  Message m;
-  if (verb == "buzz" && n == 2) {
-    auto at = stamp((*part)[1]);
-    if (!at) return std::nullopt;
-    m = of(Message::Kind::buzz);
-    m.stamp = *at;
-    return m;
+  for (const Form& form : forms) {
+    if (form.verb != verb) continue;
+    // A known word with the wrong number of fields, such as "buzz" alone, is refused here.
+    if (n < form.fewest || n > form.most) return std::nullopt;
+    return form.read(*part);
   }
-  if (verb == "key" && n == 2) {
-    auto key = keyOf((*part)[1]);
-    if (!key) return std::nullopt;
-    m = of(Message::Kind::key);
-    m.key = *key;
-    return m;
-  }
-  if (verb == "pong" && n == 3) {
-    auto id = number((*part)[1], 0xffffffffu);
-    auto at = stamp((*part)[2]);
-    if (!id || !at) return std::nullopt;
-    m = of(Message::Kind::pong);
-    m.id = *id;
-    m.stamp = *at;
-    return m;
-  }
-  // Reached by an unknown word and also by a known one with the wrong number of fields, such as
-  // "buzz" alone.
+  // Reached by an unknown word.
   return std::nullopt;
 }
 
